The "Options" section of the benchmark can hide its own failures. When the library refuses to start a client, or a client sends nothing, the ON_CHANGE row shows a negative number of requests a day and counts as target reached. When ddns-client never sends its first request, both link-watch rows disappear from the report. When the timing of address changes breaks off early, nothing says so, and the test address can stay on "lo". Failed measurements should appear as rows with a missed target and the reason, and the address should be removed.

The benchmark exists so that somebody can read a table and trust it, so a failed measurement must not look like a good one or vanish. RequestsADay and LinkWatch both allow that today. They discard results that say something went wrong, or they leave early without telling the report.

The worst case is the arithmetic in RequestsADay. It computes the daily figure as one plus the share of later cycles that sent, times the remaining cycles of a day. Nothing checks that there was a first request. If DDNS_MANAGER_Start refuses the account, no client runs, report.cycles is 0 and sent is 0. The present lines clamp cycles to 1 and the divisor to 1, so perDay is 1 + (-1) / 1 * 143, which is -142.

The ON_CHANGE row judges its target with perDay < 1.5, so -142 is recorded as reached. The same happens when cycles run but no request gets as far as the provider: with 5 cycles and 0 requests, perDay is -34.75, which also passes. One finished cycle with one request gives exactly 1 and passes too, although no later cycle was there to show that an unchanged address is skipped. The row for the design fails in these cases, but it also prints a meaningless number.

I therefore want the scaling to run only when its premises hold, namely at least one request and at least two cycles. Otherwise the row keeps its name, unit and target, has no sample, counts as missed, and carries the cycle count, the request count and the last result from the report as its note. With those conditions met, the two clamps have nothing left to do and can go. An ordinary run keeps its value: 5 cycles with 5 requests still give 1 + 4 / 4 * 143, which is 144, and 5 cycles with 1 request still give 1.

DDNS_SetOptions and DDNS_MANAGER_Start both document a return value for refusal, and both are ignored here. If the options are refused, the client would be measured under whatever options were in force before, and the row would describe the wrong behaviour. If the start is refused, the code sleeps through the whole window for nothing. I check both calls right where they are made, record the failed row and go on to the next flag value, so one refusal does not cost the other figure.

DDNS_GetReport also returns a code, but I do not need a separate branch for it. The record is zeroed with memset before the call, and without a client the interface leaves the counts at zero. Any such failure therefore arrives at the check on report.cycles, and the note then shows 0 cycles, which is explanation enough.

In LinkWatch the first gap is the early return. If no request arrives within 10000 ms of the spawn, the client is ended and the function returns with no row at all. A reader who does not know the table by heart cannot tell that two figures are missing. I add both rows as failed, with a reason that names the wait and the output name client-link-watch, because that is where the client's own messages are kept. The names and targets of the two rows are then needed in two places each, so I hold them in local constants and the failed row cannot drift from the measured one.

The second gap is the loop over address changes. A failing ip command and a request that never comes both just break, and the row afterwards shows the median of whatever was collected. RunIp can hand back a reason, but nobody asks for it. Suppose two changes are timed at about one second and the third gets no request within 10 s: today the row passes on two samples and the miss is not mentioned. I keep the samples, because they are real, but the note says how many changes were timed and why the loop ended, and the target counts as missed.

Counting a cut-off run as missed is a deliberate choice. The other option is to judge the median of the partial samples and only annotate it, but a change that waited ten seconds is the very thing this row should expose. The test for an empty delay also becomes redundant, since a loop that ends normally has timed all 3 or 6 changes. The value -1, not judged, would be possible in struct Row, yet the present code already records an empty delay as missed, and I stay with that meaning everywhere.

The cleanup after the loop has a related fault. It decides from the parity of the sample count whether the address is still on "lo". If the first add succeeds but its request never arrives, there are 0 samples, the parity is even, and the address stays there for whatever the driver measures next. If a del succeeds and its wait runs out, the count is odd and a second del is tried on an address that is gone. I track the state itself in a boolean that is set after each successful RunIp, so the address is removed exactly when it was added and not yet deleted. Complete runs behave as before: with 3 changes the last one is an add and is cleaned up, with 6 it is a del.

A small helper beside OptionsRow builds the failed rows, so the wording "not measured:" and the missed target are the same in every case. I prefer that to throwing or aborting, because the driver appends the returned rows to its report, and a failure in this section should not cost the other figures. An empty figure is nothing new for the report, since the delay row can already have no samples today. How the table prints it probably needs no change, but that is worth a look when the change goes in.

I considered keeping the text the library logs on a refusal, because the sink installed here is DropLog and throws it away. That would need a sink which stores entries, probably with a lock, since the client has its own worker. The name of the refused call and its return value are enough to start a search, so the sink stays as it is.

What a check should pin down is mostly the table. With a provider host that receives nothing, the ON_CHANGE row must have no sample, a missed target and a note with the counts. With a client that stays silent, both link-watch rows must be present under their usual names. With requests that stop after the first add, the delay row must say that it stopped after 0 of the planned changes, and the address must be gone from "lo". A healthy run must give the same names, targets, values and notes as it does now.

@@ -18,6 +18,12 @@
 Row OptionsRow(const std::string& name, const std::string& unit, const Figure& ours,
                const std::string& target, int met, const std::string& note, int decimals) {
     return MakeRow(kSection, name, unit, ours, Figure(), target, met, note, decimals);
+}
+
+// A figure that could not be measured: no sample, the target missed, the reason as the note.
+Row FailedRow(const std::string& name, const std::string& unit, const std::string& target,
+              const std::string& why) {
+    return OptionsRow(name, unit, Figure(), target, 0, "not measured: " + why, 0);
 }
 
 bool WaitRequests(const OptionsBenchSetup& s, size_t n, int timeout_ms) {
@@ -41,7 +47,16 @@
         memset(&options, 0, sizeof(options));
         options.size = sizeof(options);
         options.flags = flags;
-        DDNS_SetOptions(options);
+        const std::string name =
+            std::string("Requests a day, unchanged address, interval 600: ") +
+            (flags == 0 ? "the design" : "ON_CHANGE (plus one per refresh, 28 days by default)");
+        const std::string target = flags == 0 ? "144" : "1";
+        const int taken = DDNS_SetOptions(options);
+        if (taken != 1) {
+            rows.push_back(FailedRow(name, "/day", target,
+                                     "DDNS_SetOptions returned " + std::to_string(taken)));
+            continue;
+        }
         s.http->ClearRequests();
         CONFIG_PACK_DEFINE::ddns_info_t info;
         memset(&info, 0, sizeof(info));
@@ -50,7 +65,12 @@
         snprintf(info.username, sizeof(info.username), "alice");
         snprintf(info.password, sizeof(info.password), "s3cret");
         snprintf(info.hostname, sizeof(info.hostname), "cam.example.org");
-        DDNS_MANAGER_Start(info);
+        const int started = DDNS_MANAGER_Start(info);
+        if (started != 1) {
+            rows.push_back(FailedRow(name, "/day", target,
+                                     "DDNS_MANAGER_Start returned " + std::to_string(started)));
+            continue;
+        }
         SleepMs(windowMs);
         ddns_report_t report;
         memset(&report, 0, sizeof(report));
@@ -58,22 +78,19 @@
         DDNS_GetReport(report);
         DDNS_MANAGER_Stop();
         const double sent = static_cast<double>(s.http->RequestsForHost(s.updateHost).size());
-        const double cycles = report.cycles > 1 ? report.cycles : 1;
+        const std::string counts = std::to_string(report.cycles) + " cycles at interval 1, " +
+                                   std::to_string(static_cast<int>(sent)) + " requests";
+        // The scaling needs the first request of a start and at least one later cycle.
+        if (sent < 1 || report.cycles < 2) {
+            rows.push_back(FailedRow(name, "/day", target,
+                                     counts + ", last result " + std::to_string(report.result)));
+            continue;
+        }
         // The first request of a start and the share of the later cycles that sent.
-        const double perDay =
-            1 + (sent - 1) / (cycles - 1 > 0 ? cycles - 1 : 1) * (kCyclesADay - 1);
-        const std::string note = std::to_string(report.cycles) + " cycles at interval 1, " +
-                                 std::to_string(static_cast<int>(sent)) +
-                                 " requests, scaled to 144 cycles a day";
-        if (flags == 0) {
-            rows.push_back(OptionsRow("Requests a day, unchanged address, interval 600: the design",
-                                      "/day", One(perDay), "144", perDay > 143.5, note, 0));
-        } else {
-            rows.push_back(OptionsRow(
-                "Requests a day, unchanged address, interval 600: ON_CHANGE (plus one per "
-                "refresh, 28 days by default)",
-                "/day", One(perDay), "1", perDay < 1.5, note, 0));
-        }
+        const double perDay = 1 + (sent - 1) / (report.cycles - 1.0) * (kCyclesADay - 1);
+        const bool met = flags == 0 ? perDay > 143.5 : perDay < 1.5;
+        rows.push_back(OptionsRow(name, "/day", One(perDay), target, met,
+                                  counts + ", scaled to 144 cycles a day", 0));
     }
     ddns_options_t none;
     memset(&none, 0, sizeof(none));
@@ -91,9 +108,18 @@
         args.push_back(a);
     }
     s.http->ClearRequests();
+    const std::string wakeName = "Idle wake-ups per second of ddns-client with LINK_WATCH";
+    const std::string wakeTarget = "≤ 1/s (+10 %)";
+    const std::string delayName =
+        "Seconds from an address change on the link to the provider's request, LINK_WATCH";
+    const std::string delayTarget = "about 1 s";
     pid_t pid = s.spawn(args, "client-link-watch");
     if (!WaitRequests(s, 1, 10000)) {
         EndProcess(pid, 3000);
+        const std::string why =
+            "ddns-client sent no request within 10 s of its start, see client-link-watch";
+        rows.push_back(FailedRow(wakeName, "/s", wakeTarget, why));
+        rows.push_back(FailedRow(delayName, "s", delayTarget, why));
         return;
     }
     SleepMs(1500);
@@ -108,27 +134,40 @@
         before = now;
     }
     rows.push_back(OptionsRow(
-        "Idle wake-ups per second of ddns-client with LINK_WATCH", "/s", wake, "≤ 1/s (+10 %)",
+        wakeName, "/s", wake, wakeTarget,
         wake.Median() <= 1.1,
         std::to_string(steps) + " steps of " + std::to_string(static_cast<int>(stepS)) + " s", 2));
 
     Figure delay;
+    std::string stopped;  // why the loop ended early; empty: every change was timed
+    bool added = false;   // the address is on the link now
     const int reps = s.shortMode ? 3 : 6;
     for (int i = 0; i < reps; ++i) {
         const size_t seen = s.http->RequestsForHost(s.updateHost).size();
-        const char* verb = i % 2 == 0 ? "add" : "del";
+        const std::string verb = i % 2 == 0 ? "add" : "del";
+        std::string ipError;
         BenchClock::time_point changed = BenchClock::now();
-        if (!RunIp({"addr", verb, "127.0.0.77/32", "dev", "lo"})) break;
-        if (!WaitRequests(s, seen + 1, 10000)) break;
+        if (!RunIp({"addr", verb, "127.0.0.77/32", "dev", "lo"}, &ipError)) {
+            stopped = "ip addr " + verb + " failed: " + ipError;
+            break;
+        }
+        added = verb == "add";
+        if (!WaitRequests(s, seen + 1, 10000)) {
+            stopped = "no request within 10 s of ip addr " + verb;
+            break;
+        }
         delay.samples.push_back(MsSince(changed) / 1000.0);
         SleepMs(300);
     }
-    if (delay.samples.size() % 2 == 1) RunIp({"addr", "del", "127.0.0.77/32", "dev", "lo"});
+    if (added) RunIp({"addr", "del", "127.0.0.77/32", "dev", "lo"});
     EndProcess(pid, 3000);
-    rows.push_back(OptionsRow(
-        "Seconds from an address change on the link to the provider's request, LINK_WATCH", "s",
-        delay, "about 1 s", !delay.Empty() && delay.Median() <= 1.5,
-        "design: up to one interval (600 s in ddns-client's default)", 3));
+    std::string note = "design: up to one interval (600 s in ddns-client's default)";
+    if (!stopped.empty()) {
+        note += "; stopped after " + std::to_string(delay.samples.size()) + " of " +
+                std::to_string(reps) + " changes: " + stopped;
+    }
+    rows.push_back(OptionsRow(delayName, "s", delay, delayTarget,
+                              stopped.empty() && delay.Median() <= 1.5, note, 3));
 }
 
 }  // namespace
